The tests of the new-mix defaults dialog only meet a Massas table that already holds its row. The save is also meant to work when the table is empty, by making the row, but no test would notice if that path broke, wrote a second row or left a half-written one after a crash. Please cover the empty table: what the dialog shows on opening, cancelling, a refused save, a successful save followed by another, a failed write, and a crash during the write. The existing checks for a table with its row must stay.

The fresh test database starts with one row in Massas, the one written out in LinhaEmBranco, and the save tests build on it. falhaAoGravar blocks the write with a trigger declared BEFORE UPDATE, so it only meets the case where a row is changed. gravandoSobQueda passes VerificaQueda a preparation lambda with an empty body, so the crash harness also starts from the existing row.

The program promises more than that. GravandoMassas is declared to write the whole row in one transaction and to make a new row when the table has none, and LendoMassas reads a table without a row as empty texts and indices of -1. That is a separate branch in both the reading and the writing. If the insert left out a column, or ran outside the transaction, the two save tests as they stand would still pass.

The state itself is cheap to produce: a DELETE FROM Massas on the test's own connection before the dialog opens. Each test gets its own copy of the blank database, so emptying the table cannot disturb another test. I keep this statement in the tests that need it and leave the shared init alone, because the other tests rely on the starting row.

For the save I need one full set of values. gravandoSobQueda already builds one, with all thirteen values different from the starting row. I move it into a function, MassasNovas, so the dialog tests and the crash test use the same data. Next to it goes LinhaNova, the text that Linha gives for that row. Two copies of the same nine texts in different tests would soon drift apart, and a mismatch would then say nothing about the program.

LinhaNova differs from the typed values in one place. Labour is typed as "22,5", but its column holds a number, so Linha reads it back as "22.5". The masses are text columns and keep their commas. The expected text is therefore "3,05|1,40|2,60|1,25|2,70|1,35|4|22.5|3|0|2|3|ARI", and an insert that swapped two columns with different values or missed one would show up in it, because the comparison covers the whole row.

A small function, Preenche, puts those values into an open dialog. It uses setText and not key events, since the key filter is not what these tests are about and the masses already have commas. It also chooses an option in each of the three groups and picks the class. That matters for a new row: GravandoMassas leaves a column as it is when its index is -1, and on a freshly made row the result would then depend on the column's default, which I do not want to fix in an expected text.

The first new test, carregaSemLinha, opens the dialog on the empty table. All nine entries must be empty, TipoDosagem, FormaDaBrita and UsoConcreto must each give -1, and the class must be empty. I check the options right after the opening, before anything moves the focus or changes the tab, so the values can only come from the load. The same test then types "9" into entry 0 and cancels: the entry must be empty again and the table must still have no row.

To tell that no row exists, I compare Linha with an empty QString. This is unambiguous, because Linha joins the thirteen columns of each row with a bar, so even a row made only of empty texts would give a string of twelve bars. An accidental insert at the opening or at the cancel would therefore fail the comparison, whatever it wrote.

The second new test, okCriaALinha, begins with a refusal. Only losses is filled, with "3", so the empty labour entry is the one thing the save can object to, and the message must be the labour one. I avoid leaving both number entries empty, because which of the two is named first is not the subject here. The dialog stays open and the table stays empty, which shows that the check runs before any row is made.

It then fills in the dialog and saves. The dialog closes and the table holds exactly LinhaNova. After that, a second dialog opens, changes the moisture from "4" to "5" and saves again. The expected text is still a single line, now with 5 in the seventh column. If the save always inserted, Linha would give two lines joined by a newline and the comparison would fail. The message count stays at 1, so neither successful save shows anything.

falhaAoGravar becomes data-driven. With the row present, the trigger still refuses an UPDATE; with the table emptied, it refuses an INSERT. A trigger on UPDATE alone would not do for the second case, since a row-level trigger does not fire when there is no row to update. Both cases go through the same checks: the dialog stays visible, entry 0 keeps "3,3", and one message with the title "Tratamento de Erros" appears. With the row present the table still reads as LinhaEmBranco, and without it the table still has no row.

Because Preenche now fills the dialog before the failed write, I can also compare entries 1 to 8 with the values that were put in. Today only entry 0 is compared after the failure, although the comment above the test speaks of everything typed. For example, entry 1 must still be "1,40" and not the stored "1,43" from the starting row. That sharpens the existing case as well as the new one.

gravandoSobQueda gets the same two cases. For the empty table, the preparation deletes the row, and the harness then accepts only two states after a crash: no row at all or the complete new row. VerificaQueda also compares sqlite_sequence, so a counter that moved without its row would be reported if the table uses one. The case with the row present keeps its empty preparation in effect, because the lambda does nothing when semLinha is false.

I considered testing GravandoMassas and LendoMassas directly on an emptied table, without the dialog. It would be shorter, but it would leave out what the user meets: the empty entries, the refusal of an empty labour and the second save from a reopened dialog. Going through the dialog covers both functions anyway, and the crash test still calls GravandoMassas on its own. Nothing in the program has to change, since these tests only hold it to what it already declares, and the opening comment gains a mention of the table without its row.

@@ -1,5 +1,6 @@
 // The defaults dialog of a new mix: its entries' key filter, the buttons and their question, the
-// checks of labour and losses, the Enter order, help, the archive state and the save of the row.
+// checks of labour and losses, the Enter order, help, the archive state, the table without its row
+// and the save of the row.
 #include "core/BancoDados.h"
 #include "core/Estado.h"
 #include "core/Massas.h"
@@ -55,6 +56,32 @@
 // compares with it.
 const QString LinhaEmBranco = "3,10|1,43|2,61|1,20|2,72|1,38|6|20|5|2|1|0|32";
 
+// A whole set of values to save. Every one differs from the starting row, so the old row and the
+// new one differ in all thirteen columns.
+Massas MassasNovas() {
+    Massas m;
+    m.Entradas = {"3,05", "1,40", "2,60", "1,25", "2,70", "1,35", "4", "22,5", "3"};
+    m.TipoDosagem = 0;
+    m.FormaDaBrita = 2;
+    m.UsoConcreto = 3;
+    m.Classe = "ARI";
+    return m;
+}
+
+// MassasNovas as Linha reads it back: labour is a number column and comes with a point.
+const QString LinhaNova = "3,05|1,40|2,60|1,25|2,70|1,35|4|22.5|3|0|2|3|ARI";
+
+// Puts MassasNovas into an open dialog, past the key filter.
+void Preenche(const FormMass& f) {
+    const Massas m = MassasNovas();
+    for (int i = 0; i < 9; ++i)
+        f.Entrada(i)->setText(m.Entradas[i]);
+    f.OpcaoDosagem(m.TipoDosagem)->setChecked(true);
+    f.OpcaoForma(m.FormaDaBrita)->setChecked(true);
+    f.OpcaoUso(m.UsoConcreto)->setChecked(true);
+    f.ListaClasse()->setCurrentText(m.Classe);
+}
+
 } // namespace
 
 // Each test gets its own fakes, database and state from init; the dialog tests then open a dialog
@@ -117,6 +144,24 @@
         QCOMPARE(f->Classe(), QString("32"));
         QCOMPARE(f->Abas()->Atual(), 0);
         QCOMPARE(f->focusWidget(), f->Entrada(0));
+    }
+
+    // A table without its row opens as an empty dialog; neither the opening nor the cancel makes
+    // a row. Linha gives an empty text only when there is no row at all.
+    void carregaSemLinha() {
+        banco->executa("DELETE FROM Massas");
+        auto f = abre();
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(f->TextoEntrada(i), QString());
+        QCOMPARE(f->TipoDosagem(), -1);
+        QCOMPARE(f->FormaDaBrita(), -1);
+        QCOMPARE(f->UsoConcreto(), -1);
+        QCOMPARE(f->Classe(), QString());
+        digita(f->Entrada(0), "9");
+        QTest::mouseClick(f->Botao(1), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->TextoEntrada(0), QString());
+        QCOMPARE(Linha(*banco), QString());
     }
 
     void filtroDeTeclas_data() {
@@ -234,6 +279,32 @@
         QCOMPARE(f->UsoConcreto(), 1);
     }
 
+    // Without a row the save makes one; a refused save makes none, and a later save changes the
+    // row and adds no second.
+    void okCriaALinha() {
+        banco->executa("DELETE FROM Massas");
+        auto f = abre();
+        // With losses filled in, the empty labour is all there is to refuse.
+        f->Entrada(8)->setText("3");
+        QTest::mouseClick(f->Botao(0), Qt::LeftButton);
+        QCOMPARE(falsos->mensagens.textos(),
+                 QStringList{"A mão-de-obra (horas homem por m3) tem que ser um número."});
+        QVERIFY(f->isVisible());
+        QCOMPARE(Linha(*banco), QString());
+
+        Preenche(*f);
+        QTest::mouseClick(f->Botao(0), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(Linha(*banco), LinhaNova);
+
+        f = abre();
+        f->Entrada(6)->setText("5");
+        QTest::mouseClick(f->Botao(0), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(Linha(*banco), QString("3,05|1,40|2,60|1,25|2,70|1,35|5|22.5|3|0|2|3|ARI"));
+        QCOMPARE(falsos->mensagens.mostradas.size(), 1); // still the refusal's only
+    }
+
     // Labour and losses are number columns, and a pasted text may not fit its column: such a
     // value is refused, nothing is saved and the text stays for the user to mend.
     void numerosRecusados_data() {
@@ -392,16 +463,30 @@
     }
 
     // A failed write keeps the dialog open with everything typed.
+    void falhaAoGravar_data() {
+        QTest::addColumn<bool>("semLinha");
+        QTest::newRow("ao mudar a linha") << false;
+        QTest::newRow("ao criar a linha") << true;
+    }
     void falhaAoGravar() {
-        auto f = abre();
+        QFETCH(bool, semLinha);
+        if (semLinha)
+            banco->executa("DELETE FROM Massas");
+        auto f = abre();
+        Preenche(*f);
         digita(f->Entrada(0), "3,3");
-        banco->executa("CREATE TRIGGER nega BEFORE UPDATE ON Massas BEGIN SELECT RAISE(ABORT, 'negado'); END");
+        const QString comando = semLinha ? "INSERT" : "UPDATE";
+        banco->executa(
+            QString("CREATE TRIGGER nega BEFORE %1 ON Massas BEGIN SELECT RAISE(ABORT, 'negado'); END").arg(comando));
         QTest::mouseClick(f->Botao(0), Qt::LeftButton);
         QVERIFY(f->isVisible());
         QCOMPARE(f->TextoEntrada(0), QString("3,3"));
+        const Massas m = MassasNovas();
+        for (int i = 1; i < 9; ++i)
+            QCOMPARE(f->TextoEntrada(i), m.Entradas[i]);
         QCOMPARE(falsos->mensagens.mostradas.size(), 1);
         QCOMPARE(falsos->mensagens.ultima().titulo, QString("Tratamento de Erros"));
-        QCOMPARE(Linha(*banco), LinhaEmBranco);
+        QCOMPARE(Linha(*banco), semLinha ? QString() : LinhaEmBranco);
     }
 
     // A row with Null columns shows empty entries and no option; saving keeps the Null indices.
@@ -440,16 +525,18 @@
         QVERIFY(!f->ListaClasse()->isEditable());
     }
 
+    void gravandoSobQueda_data() {
+        QTest::addColumn<bool>("semLinha");
+        QTest::newRow("ao mudar a linha") << false;
+        QTest::newRow("ao criar a linha") << true;
+    }
     void gravandoSobQueda() {
-        Massas m;
-        // Every value set here differs from the starting row, so the old row and the new one
-        // differ in all thirteen columns.
-        m.Entradas = {"3,05", "1,40", "2,60", "1,25", "2,70", "1,35", "4", "22,5", "3"};
-        m.TipoDosagem = 0;
-        m.FormaDaBrita = 2;
-        m.UsoConcreto = 3;
-        m.Classe = "ARI";
-        const auto r = VerificaQueda([](BancoDados&) {}, [m](BancoDados& b) { GravandoMassas(b, m); }, {"Massas"});
+        QFETCH(bool, semLinha);
+        const auto prepara = [semLinha](BancoDados& b) {
+            if (semLinha)
+                b.executa("DELETE FROM Massas");
+        };
+        const auto r = VerificaQueda(prepara, [](BancoDados& b) { GravandoMassas(b, MassasNovas()); }, {"Massas"});
         QVERIFY2(r.ok, qPrintable(r.texto));
     }
 };
